Let a row cursor be moved down several lines, or asked to fill rows, from the middle of a row. Today moveDown and fillRows both assume that the window still shows the bank in which the current row starts. If a span of that row has already reached the end of the bank, moveDown selects one bank too many, and a full-width fillRows writes a whole bank too far down the screen. Both should work from the current row's start, whatever has been written along the row. Calls made at the start of a row must behave as they do now.

The cursor keeps rowStart_, a window offset, and relies on CurrentBank to say which 64 KB bank that offset belongs to. The two agree at the start of a row. They stop agreeing once a span of the row reaches the end of the bank: the span selects the next bank and sets BankAdvanced, while rowStart_ still refers to the bank before. nextRow allows for this, because on a bank crossing it clears the flag instead of selecting again. moveDown and fillRows do not.

In moveDown the new bank is CurrentBank plus the number of bank ends passed, and BankAdvanced is neither read nor cleared. Take a 640-wide rectangle at the screen's left edge and row 102, which starts at linear offset 65280, so rowStart_ is 65280 in bank 0. After the whole row is written, CurrentBank is 1 and BankAdvanced is 1. moveDown(1) then computes a sum of 65920, which gives rowStart_ 384 and one bank end passed, and selects bank 2. Row 103 actually starts at offset 384 of bank 1. The flag also stays set, so a later bank crossing in nextRow would skip a selection it may need.

The full-width branch of fillRows has the same fault. From the same state, fillRows(value, 1) puts its first 256 bytes at offset 65280 of bank 1 instead of bank 0, then selects bank 2 and puts the other 384 bytes at its start. The row lands 65536 bytes too far down. The narrower branch probably suffers too: for a row that reaches a bank end it goes through the span code, which continues from the current write position rather than from the row start.

What both functions need is the bank of the row start, and the state already holds enough to derive it: CurrentBank, less one when BankAdvanced is set. I put that in a small function local to this file. The alternative is to store the row's bank as another member, but that means changing the class declaration and keeping a second record of the bank in step with CurrentBank. Deriving it avoids both.

With that, moveDown counts from the row start's bank, clears BankAdvanced and selects the resulting bank only if it is not the one showing. In the example the row start's bank is 0 and one bank end is passed, so the target is bank 1. That bank is already mapped, so no selection happens at all, and rowStart_ becomes 384 as before. A call with zero lines now has a useful meaning: it returns to the start of the current row, going back one bank if a span had moved the window on. Bank arithmetic stays in uint8_t, as it is now.

fillRows can therefore begin with moveDown(0) and leave the rest of its logic alone. For the one-row example this maps bank 0 again, writes 256 bytes at offset 65280, selects bank 1 and writes 384 bytes from offset 0, ending with rowStart_ 384 in bank 1. Since moveDown has cleared BankAdvanced and the full-width loop never sets it, the local advanced variable and the conditional clear after the loop have no work left. I drop them and reword the comment that explains them.

At the start of a row BankAdvanced is clear, so the derived bank is CurrentBank itself and moveDown reaches the same bank as today. The whole-rectangle decoder calls fillRows straight after start(0), where moveDown(0) changes neither the bank nor the offset. The word-delta decoder probably calls moveDown only at row starts, which still has to be checked, but either way it gets the correct bank.

A test should start at row 102, write or skip the full 640 columns, and then check moveDown(1), moveDown(0) and fillRows separately, comparing CurrentBank, BankAdvanced and the bytes in display memory. It should repeat the fill with a rectangle narrower than the screen that still reaches the bank end, such as one 320 columns wide at the left edge, since that takes the other branch. A row that stays inside one bank makes a good control case, because no bank selection should happen there.

@@ -7,6 +7,18 @@
 #include "play/video/Bank.h"
 
 namespace play {
+
+namespace {
+
+// The bank of the current row's start. CurrentBank is that bank until a span
+// of the row reaches the bank's end; from then until the next row's start,
+// BankAdvanced says that CurrentBank is the bank after it.
+uint8_t RowStartBank(const Player& p) {
+  uint8_t bank = p.state.CurrentBank;
+  return p.state.decode.BankAdvanced ? uint8_t(bank - 1) : bank;
+}
+
+}  // namespace
 
 void RowCursor::refreshWindow() { window_ = p_.machine.vga.writeWindow(); }
 
@@ -44,17 +56,26 @@
 }
 
 void RowCursor::moveDown(uint32_t lines) {
+  // Counted from the bank of the row start: a span of this row that reached
+  // the bank's end has moved the window on already. With no lines to move,
+  // this is the way back to the start of the current row.
+  uint8_t from = RowStartBank(p_);
+  p_.state.decode.BankAdvanced = 0;
   row_ += lines;
   uint32_t sum = rowStart_ + lines * SCREEN_WIDTH;
   rowStart_ = sum & 0xFFFF;
-  if (uint32_t passed = sum >> 16) {
-    SelectBank(p_, uint8_t(p_.state.CurrentBank + passed));
+  uint8_t bank = uint8_t(from + (sum >> 16));
+  if (p_.state.CurrentBank != bank) {
+    SelectBank(p_, bank);
     refreshWindow();
   }
   beginLine();
 }
 
 void RowCursor::fillRows(uint8_t value, uint32_t rows) {
+  // Back to the row start, wherever earlier spans of the row left the write
+  // position and the window.
+  moveDown(0);
   if (place_.shownWidth != SCREEN_WIDTH) {
     // A row that ends before its bank does is one memset; only the few
     // that reach a bank end take the span's split.
@@ -68,12 +89,12 @@
     }
     return;
   }
-  // Row by row, a bank is selected as soon as a row's writes reach its end
-  // (BankAdvanced set, then cleared by the next row's start); the next row
-  // starts where the last one ended.
+  // Row by row, a bank is selected as soon as a row's writes reach its end;
+  // the next row starts where the last one ended. BankAdvanced is clear since
+  // the return to the row start and stays so, as the start of the row after
+  // the last one would leave it.
   uint64_t left = uint64_t(rows) * SCREEN_WIDTH;
   uint32_t at = rowStart_;
-  bool advanced = false;
   while (left > 0) {
     uint32_t k = uint32_t(std::min<uint64_t>(left, BANK_BYTES - at));
     std::memset(window_ + at, value, k);
@@ -81,11 +102,9 @@
     left -= k;
     if (at == BANK_BYTES) {
       selectNextBank();
-      advanced = true;
       at = 0;
     }
   }
-  if (advanced) p_.state.decode.BankAdvanced = 0;
   row_ += rows;
   rowStart_ = at;
   beginLine();
